When a restore reads the instrument, one field whose read fails has a disproportionate effect. Before writing, that field counts as different, so its whole sequence is sent even when the instrument already holds the same values. After writing, the field stays unverified although it may be correct. Give planned fields whose read failed one further try, both before the sending and in the check, where the result can still change the outcome. The extra reading has to show progress, respect cancellation and not wait long on fields that never answer. Cancelling it before the sending must leave the instrument unwritten.

A restore rests on two full reads of the instrument. The first fills `before` and decides which sequences go out, and the second fills `after` and is used to verify what was written. Both call `read_units`, which can come back as `ReadEnd::complete` even though individual fields in its result have `State::failed`. The restore takes those results as they are and does not ask for such a field again before acting on them.

Before the sending, the cost is unnecessary writes. `differs` returns true as soon as one field does not hold the planned value, and its comment says that an unreadable field counts as different. That default is safe, since skipping a write on missing knowledge would be worse. But one lost answer then sends the whole sequence, matching fields included.

In the check, the cost is a worse report. The outcome's `unverified` counter covers written fields whose read-back was not made or does not hold the file's value. A field that was written correctly but whose read fails is therefore counted there, and the engineer has to compare it by hand.

Take a sequence of two writes whose values the instrument already holds. The first read gets one field and fails on the other. Under the present lines `differs` returns true at the failed field, and both writes are sent. Under the new lines the failed field is read once more, and if the answer holds the planned words, `differs` returns false and the sequence keeps its initial `Fate::same`. If the second read fails too, the entry stays failed and the sequence goes out as today.

The check works the same way. Suppose a written field fails in the `after` read and a second read returns exactly what was sent. Today its entry is still `State::failed` when the last pass looks it up, so it probably gets the status for a field that was not read. With the second try, the entry holds the state, words and text of the new reading by then, so the pass can treat it like any other field that was read back.

The simplest alternative is to run `read_units` again whenever something failed, but that repeats every field of every unit for the sake of a few. `locate` and `read_field` already allow a single field to be read from its entry, so I collect the failed places and read just those. This fits in two small helpers, `add_missed` and `read_again`, which both stages share.

Before the sending, I also want to skip second tries that cannot change anything. If a sequence has a field that was read and differs, the sequence goes out whatever the failed field holds. `only_failed_differ` selects the sequences in which every other field matches, so that the failed reads alone decide. In the check there is no such shortcut, because each written field is reported separately, but only sequences with `Fate::written` are considered.

A field can also be absent from the result instead of failed, because a type read first decides which fields follow it. I leave absent fields alone. Before the sending, absence may mean that the instrument is currently set to another type. Reading such a field directly could make its sequence look unnecessary, although writing the type might change that field afterwards. So `add_missed` takes only entries that exist and have failed, and `only_failed_differ` treats an absent field as a real difference.

Waiting needs a bound, since a field that never answers costs a response wait on each try. `read_again` counts unanswered reads in a row and gives up at `silent_limit`, which is 3, the same limit that `read_units` has. A refusal is an answer, so `unanswered()` separates the two cases and a refusal resets the count.

Silence in this second pass must not be taken for a dead line, however. The missed fields may lie far apart in the instrument, and the list brings them together, so three silent ones in a row can simply be three fields that do not answer. The full read around them came to its end. Before the sending I therefore ignore `ReadEnd::silent` from `read_again` and let the sequences be decided on what is known. In the check, silence leaves the remaining entries failed, just as they were.

Cancellation is different. If the engineer cancels during the second try before the sending, I set `end` to `ReadEnd::cancelled`, so the existing early exit marks the outcome as stopped and no write follows. This means that the test of `end` has to come after the second try, and `before_index` has to be built earlier. In the check, the result of `read_again` replaces `checked`, so a cancelled second try counts as a cancelled check. `cancelled` is asked only before a transaction, so with nothing missed the result stays `ReadEnd::complete`.

Updating entries in place while an `Index` over them exists needs some care. `Index` keeps a pointer to the vector and looks entries up by tab, channel and address. `read_again` changes only the state, words and text of an entry and never resizes the vector, so the keys and places stay valid. The place of an entry is the difference between the pointer that `find` returns and `entries.data()`. Two sequences could name the same field, so `add_missed` does not list a place twice. `differs` already builds a lookup key, and I move that into `key_of`, because three functions now need it.

Progress goes through the same `step` callback, with `done` counted against the number of missed fields. The display therefore starts over for this short pass, as it presumably does for the second full read. The alternative is to stay quiet, but with a response wait per field, that could look like a hang. When nothing is missed, no extra step is reported and no extra transaction is made.

Tests should use an instrument that fails one read of a chosen field and answers the next. When all values match, nothing should be sent. When the failure falls in the check instead, `unverified` should be 0. A field that fails every time should still cause its sequence to be sent and should still count as unverified. A cancellation during the second try before the sending should give a stopped outcome with `fields_written` at 0. A sequence with a real difference beside the failed field should cause no extra read before it is sent.

@@ -1,7 +1,8 @@
 /*
  * Carries out a restore plan: reads the whole instrument, sends the sequences whose values differ,
- * and reads everything again to verify them. The first failed write stops the sending, and no
- * verification read follows it. Each sequence gets one fate while writing, and a last pass turns
+ * and reads everything again to verify them. After either read, planned fields whose read failed
+ * are tried once more where the answer still matters. The first failed write stops the sending, and
+ * no verification read follows it. Each sequence gets one fate while writing, and a last pass turns
  * fates and read-back values into a status for each planned entry. Entries outside the sequences
  * keep the reason the plan gave. stopped_text puts the outcome of a stopped run into words.
  */
@@ -28,18 +29,71 @@
            std::equal(have->words.begin(), have->words.end(), w.words.begin());
 }
 
+// The field that write `j` of `seq` goes to. Only tab, channel and address are filled in, to serve
+// as the key for a lookup.
+Entry key_of(const PlannedSequence &seq, size_t j) {
+    Entry like;
+    like.tab = QString::fromUtf8(seq.unit.block->tab);
+    like.channel = seq.unit.channel;
+    like.address = seq.writes[j].address;
+    return like;
+}
+
 // One differing field is enough, and the sequence is then sent whole, matching fields included. A
 // field that could not be read counts as different.
 bool differs(const PlannedSequence &seq, const Index &now) {
+    for (size_t j = 0; j < seq.writes.size(); ++j)
+        if (!holds(now.find(key_of(seq, j)), seq.writes[j])) return true;
+    return false;
+}
+
+// Whether every field of `seq` matches except those whose read failed: a second try at these can
+// then spare the whole sequence. A field that was not read at all counts as a difference, because
+// the instrument may be set to a type without it.
+bool only_failed_differ(const PlannedSequence &seq, const Index &now) {
     for (size_t j = 0; j < seq.writes.size(); ++j) {
-        // Only tab, channel and address are filled in, to serve as the key for the lookup.
-        Entry like;
-        like.tab = QString::fromUtf8(seq.unit.block->tab);
-        like.channel = seq.unit.channel;
-        like.address = seq.writes[j].address;
-        if (!holds(now.find(like), seq.writes[j])) return true;
-    }
-    return false;
+        const Entry *have = now.find(key_of(seq, j));
+        if (have && have->state == State::failed) continue;
+        if (!holds(have, seq.writes[j])) return false;
+    }
+    return true;
+}
+
+// Adds to `missed` the places in `entries` of the fields of `seq` whose read failed, each place
+// once. `index` is the index of `entries`.
+void add_missed(const PlannedSequence &seq, const std::vector<Entry> &entries, const Index &index,
+                std::vector<size_t> &missed) {
+    for (size_t j = 0; j < seq.writes.size(); ++j) {
+        const Entry *have = index.find(key_of(seq, j));
+        if (!have || have->state != State::failed) continue;
+        const size_t place = size_t(have - entries.data());
+        if (std::find(missed.begin(), missed.end(), place) == missed.end())
+            missed.push_back(place);
+    }
+}
+
+// Reads the entries at the places in `missed` once more. They are updated in place and keep their
+// keys, so an index of `entries` stays valid. Gives up after silent_limit unanswered fields in a
+// row, as read_units does.
+ReadEnd read_again(const std::vector<size_t> &missed, std::vector<Entry> &entries,
+                   const std::function<bool()> &cancelled,
+                   const std::function<void(Progress)> &step) {
+    int silent = 0;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (cancelled()) return ReadEnd::cancelled;
+        Entry &entry = entries[missed[i]];
+        if (const auto at = locate(entry)) {
+            const Entry now = read_field(at->unit, at->id);
+            // A refusal is an answer too and starts the count again.
+            silent = now.state == State::failed && unanswered() ? silent + 1 : 0;
+            entry.state = now.state;
+            entry.words = now.words;
+            entry.text = now.text;
+        }
+        if (step) step(Progress{int(i + 1), int(missed.size())});
+        if (silent == silent_limit) return ReadEnd::silent;
+    }
+    return ReadEnd::complete;
 }
 
 // After a write that went unanswered: what the instrument holds now.
@@ -75,7 +129,19 @@
     const std::vector<Unit> all = units(count);
     std::vector<Entry> before;
     // Nothing is sent unless this read completes, because it decides which sequences are needed.
-    if (const ReadEnd end = read_units(all, before, cancelled, step); end != ReadEnd::complete) {
+    ReadEnd end = read_units(all, before, cancelled, step);
+    const Index before_index(before);
+    if (end == ReadEnd::complete) {
+        std::vector<size_t> missed;
+        for (const PlannedSequence &seq : plan.sequences)
+            if (only_failed_differ(seq, before_index))
+                add_missed(seq, before, before_index, missed);
+        // Silence here does not mean a dead line: the fields come from all over the instrument, and
+        // the full read reached its end. Only a cancellation keeps the writes from starting.
+        if (read_again(missed, before, cancelled, step) == ReadEnd::cancelled)
+            end = ReadEnd::cancelled;
+    }
+    if (end != ReadEnd::complete) {
         out.stopped = true;
         out.silent = end == ReadEnd::silent;
         // Only entries without a reason from the plan get this one.
@@ -85,7 +151,6 @@
                                : QStringLiteral("не записано: отменено до записи");
         return out;
     }
-    const Index before_index(before);
     enum class Fate { same, written, failed, after_stop };
     std::vector<Fate> fate(plan.sequences.size(), Fate::same);
     for (size_t k = 0; k < plan.sequences.size(); ++k) {
@@ -138,6 +203,14 @@
     // statuses and in unverified.
     if (!out.stopped) checked = read_units(all, after, cancelled, step);
     const Index after_index(after);
+    // A check that was cancelled or fell silent gets no second try.
+    if (checked == ReadEnd::complete) {
+        std::vector<size_t> missed;
+        for (size_t k = 0; k < plan.sequences.size(); ++k)
+            if (fate[k] == Fate::written)
+                add_missed(plan.sequences[k], after, after_index, missed);
+        checked = read_again(missed, after, cancelled, step);
+    }
     for (size_t k = 0; k < plan.sequences.size(); ++k) {
         const PlannedSequence &seq = plan.sequences[k];
         for (size_t j = 0; j < seq.entries.size(); ++j) {
